ExportKalendare, VymazKalendare and ExportAdresare each spell out the same sequence: ask for a target file, stop if the user cancels, read the records and write them under the hourglass, then report the count and the file name. The three copies differ in their texts, the records they read and the kind of file they write, but a reader has to compare them line by line to see that. Please have this sequence stated once, so that a later correction reaches all three commands. Users must notice no difference: dialogs, file contents and messages stay as they are.

ExportKalendare, VymazKalendare and ExportAdresare are the same procedure written three times. Each calls dialogs::saveFileName, returns on an empty name, declares a list outside a block, opens the block with a Presypaci, fills the list from SQLDATA(), passes it to a store made by vystup, and finally shows a message with the list's size and the bare file name. VymazKalendare puts a confirmation in front of that, and it is the one real difference in structure.

The cost lies in maintenance. The order of these steps matters in several ways: the database is not read before a file is chosen, the hourglass ends before the message box opens, and the message shows the name without its folder. Today each of these rules holds because three bodies happen to agree. Someone who corrects one body has to remember the other two, and only ExportAdresare has a comment explaining what the message contains.

What varies comes down to five things: the dialog filter, the suffix, the function that reads the records, the store method that writes them, and the message template. The element type varies too, Schuzka for the two calendar commands and Kontakt for the addresses, but it follows from the reading function. So I want one function template in the unnamed namespace, zapisDoSouboru, which takes the window and those five values and deduces the element type as Polozka.

For the two operations I choose a plain function pointer and a pointer to a member of SouboroveUloziste. UdalostiKExportu and AdresyKExportu both take a TSQLDATA& and return a QList, and UlozKalendar, ZrusKalendar and UlozKontakty each take a const reference to such a list and return nothing, so the signatures already fit. Because Polozka appears in both parameters, pairing AdresyKExportu with UlozKalendar fails to compile. Generic callables would also work, but every command would then need a lambda that only forwards its argument, and a wrong pairing would be reported less clearly.

A smaller alternative is to share only the closing message, or only the dialog call. That would leave the cancel check, the hourglass block and the list declared outside it in three places, and those are the parts where the order matters. Merging just the two calendar commands has a similar flaw, because the address export repeats the same steps with another element type. The whole sequence is the natural unit.

Once the sequence exists once, vystup has a single caller, so I fold it in. The store becomes a local object built with no input files, the chosen output file and Clock::current().now().toUTC(). I build it after the records have been read, because the present bodies also call vystup on the line after the read. The time stamp is therefore still taken at the same moment relative to the query, and a test that installs its own clock still controls it.

The confirmation in VymazKalendare stays in that command. It comes before the file dialog, it has a text of its own, and the other two commands have nothing like it. Turning it into an optional parameter would bring a condition into the shared routine for the sake of one caller. A refusal therefore still returns before any file is asked for, and the comment saying that the cancelling file holds the same events as an export stays beside the call.

Take an export in which the dialog returns /tmp/akce.ics and the database yields three events. At present ExportKalendare fills udalosti with three items, calls UlozKalendar, and shows "Uloženo 3 položek do kalendáře v souboru akce.ics". With the shared routine, polozky holds the same three items, the member pointer leads to the same UlozKalendar, and the template receives 3 and then akce.ics, so the text is identical. If the dialog returns an empty string instead, both forms return before SQLDATA() is called and no message appears.

The substitution order deserves care, since the message is now a parameter. A file may be called plan%1.vcf. With two addresses, the present chain first replaces %1 in the template with 2, then puts the file name in place of %2, giving "Uloženo 2 adres do souboru plan%1.vcf". I keep the same two chained arg calls, the count first and the name second, so the %1 inside the name is still left alone. Filling in the name first would turn it into plan2.vcf.

Failures behave as before. If the read or the write throws, the exception leaves the block, Presypaci restores the cursor in its destructor, and the message is never reached. An empty list is not treated specially in the present bodies, so the file is still written and the message reports 0. I add no check for it, because that would change the outcome.

The reports go through messages::error even though they announce success, and messages::info exists for results. I leave that alone: another kind of box would be a visible change, and the aim here is that nobody notices anything. Should it be wanted later, there will be one call to change. The comment at the top of the file should say that these commands share a routine, while its remark about a store with an output file and no inputs remains true.

The test program already calls all three commands with a null window, and their signatures do not change. The useful checks use the recording hooks of dialogs and messages: for each command, the filter and suffix that were asked for, the exact message for a known number of records, and silence after a cancelled dialog. For VymazKalendare it is also worth pinning that a No answer asks for no file, and that the written file cancels events instead of publishing them, since the choice of store method is now an argument that could be mistyped.

@@ -1,8 +1,8 @@
 /*
  * Carries out the main window's exchange commands: each asks for a file, reads or writes it
- * through a file-backed store and reports the outcome. Exports and the cancelling file use a store
- * with an output file and no inputs. The calendar and contact import reuses one dialog across
- * calls.
+ * through a file-backed store and reports the outcome. Exports and the cancelling file share one
+ * routine, whose store has an output file and no inputs. The calendar and contact import reuses
+ * one dialog across calls.
  */
 #include "vymenaprikazy.h"
 
@@ -23,10 +23,26 @@
 namespace
 {
 
-// No input files; the time stamp comes from Clock, converted to UTC.
-SouboroveUloziste vystup(const QString& soubor)
+// Asks for the output file, writes the items read by `nacti` into it with `zapis` and shows
+// `hlaseni`: its %1 is the number of items, its %2 the file name without its folder. A cancelled
+// file dialog ends it before anything is read.
+template <typename Polozka>
+void zapisDoSouboru(QWidget* okno, const QString& filtr, const QString& pripona,
+                    QList<Polozka> (*nacti)(TSQLDATA&),
+                    void (SouboroveUloziste::*zapis)(const QList<Polozka>&), const QString& hlaseni)
 {
-    return SouboroveUloziste({}, soubor, Clock::current().now().toUTC());
+    const QString soubor = dialogs::saveFileName(okno, filtr, pripona);
+    if (soubor.isEmpty()) return;
+    QList<Polozka> polozky;
+    {
+        // The hourglass ends before the message is shown.
+        const Presypaci hodiny;
+        polozky = nacti(SQLDATA());
+        // No input files; the time stamp comes from Clock, converted to UTC.
+        SouboroveUloziste uloziste({}, soubor, Clock::current().now().toUTC());
+        (uloziste.*zapis)(polozky);
+    }
+    messages::error(hlaseni.arg(polozky.size()).arg(QFileInfo(soubor).fileName()));
 }
 
 } // namespace
@@ -54,18 +70,9 @@
 
 void ExportKalendare(QWidget* okno)
 {
-    const QString soubor =
-        dialogs::saveFileName(okno, QStringLiteral("Kalendář iCalendar|*.ics"), QStringLiteral("ics"));
-    if (soubor.isEmpty()) return;
-    QList<Schuzka> udalosti;
-    {
-        const Presypaci hodiny;
-        udalosti = UdalostiKExportu(SQLDATA());
-        vystup(soubor).UlozKalendar(udalosti);
-    }
-    messages::error(QStringLiteral("Uloženo %1 položek do kalendáře v souboru %2")
-                        .arg(udalosti.size())
-                        .arg(QFileInfo(soubor).fileName()));
+    zapisDoSouboru(okno, QStringLiteral("Kalendář iCalendar|*.ics"), QStringLiteral("ics"),
+                   UdalostiKExportu, &SouboroveUloziste::UlozKalendar,
+                   QStringLiteral("Uloženo %1 položek do kalendáře v souboru %2"));
 }
 
 void VymazKalendare(QWidget* okno)
@@ -75,37 +82,16 @@
             "Vytvoří se soubor, který po otevření v kalendářovém programu zruší všechny události, "
             "které z tohoto programu exportoval.")))
         return;
-    const QString soubor = dialogs::saveFileName(okno, QStringLiteral("Zrušení kalendáře iCalendar|*.ics"),
-                                                 QStringLiteral("ics"));
-    if (soubor.isEmpty()) return;
-    QList<Schuzka> udalosti;
-    {
-        const Presypaci hodiny;
-        udalosti = UdalostiKExportu(SQLDATA());
-        // Writes the same events an export would, as a file that cancels them.
-        vystup(soubor).ZrusKalendar(udalosti);
-    }
-    messages::error(QStringLiteral("Smazáno %1 položek v kalendáři souborem %2")
-                        .arg(udalosti.size())
-                        .arg(QFileInfo(soubor).fileName()));
+    // Writes the same events an export would, as a file that cancels them.
+    zapisDoSouboru(okno, QStringLiteral("Zrušení kalendáře iCalendar|*.ics"), QStringLiteral("ics"),
+                   UdalostiKExportu, &SouboroveUloziste::ZrusKalendar,
+                   QStringLiteral("Smazáno %1 položek v kalendáři souborem %2"));
 }
 
 void ExportAdresare(QWidget* okno)
 {
-    const QString soubor =
-        dialogs::saveFileName(okno, QStringLiteral("Kontakty vCard|*.vcf"), QStringLiteral("vcf"));
-    if (soubor.isEmpty()) return;
-    QList<Kontakt> adresy;
-    {
-        const Presypaci hodiny;
-        adresy = AdresyKExportu(SQLDATA());
-        vystup(soubor).UlozKontakty(adresy);
-    }
-    // The message gives how many addresses were written and only the file name, without its
-    // folder.
-    messages::error(QStringLiteral("Uloženo %1 adres do souboru %2")
-                        .arg(adresy.size())
-                        .arg(QFileInfo(soubor).fileName()));
+    zapisDoSouboru(okno, QStringLiteral("Kontakty vCard|*.vcf"), QStringLiteral("vcf"), AdresyKExportu,
+                   &SouboroveUloziste::UlozKontakty, QStringLiteral("Uloženo %1 adres do souboru %2"));
 }
 
 } // namespace vymena
